When a check in the in-page runtime tests fails, the log says little about why. The substring checks on the runtime calls and the error page print only positions, never the text that was searched. The checks against the embedded runtime source print either a bare position or two entire scripts. An unreadable script file is not named, and the JsString cases are labelled with raw, possibly empty text. Make these failures readable on their own, with long texts kept to a sensible length. What the tests accept must stay exactly the same.

The substring checks in RuntimeCallTest and ErrorPageTest compare the result of find with std::string::npos. That is a correct condition, but a poor message. GoogleTest prints the two operands, and both are positions. Whoever reads the log learns that something was not found, but not what RuntimeCall or ErrorPageHTML actually produced. The next step is then always to add a temporary print and run the test again, which is tedious when the failure appears only on a build machine.

Take the first check on call as an example. Suppose RuntimeCall wrote the arguments as [1, 0], with a blank, instead of [1,0]. On a 64-bit build the present EXPECT_NE reports 18446744073709551615 vs 18446744073709551615, which is npos twice. With the new Contains helper, the message says that "window.__pq.frameCount([1,0])" is nowhere in the text and then quotes the whole call. The stray blank is visible at once.

The comparison of the embedded source with the script file has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and for multi-line strings it adds a line diff after them. For a script of any size the useful part is buried. SameText instead finds the first differing byte and prints its line, its offset, both sizes and up to 80 bytes from each side. For "var a;\nvar b;\n" against "var a;\nvar c;\n", EXPECT_EQ prints both texts. SameText reports line 2, byte 11 of 14, with "b;\n" found where "c;\n" is expected. The cost is that only the first difference is reported. I accept that, because the usual causes are probably a stale embedded copy or a changed line ending, and the first difference identifies either one.

The check that install begins with the source has the same need, since rfind at position 0 yields either 0 or npos. I compare the first source.size() bytes of install with source through SameText. The condition is equivalent: if install is shorter than source, substr returns the shorter text and the comparison fails, just as rfind does. When the prefix is wrong, the message now tells where it departs from the source. The comment about rfind has to change along with the check.

I considered the HasSubstr matcher from GoogleMock, which prints the searched text by itself. The file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. HasSubstr would also print the complete runtime source when the install check fails. Functions that return testing::AssertionResult need nothing beyond GoogleTest, and they let me choose how much to print. Streaming the text after each existing EXPECT_NE would work too, but it would repeat the same expression on every check and keep the meaningless pair of numbers.

The length limit needs some care. The install text is the runtime followed by the call, so an excerpt of only its beginning would show the script and hide the part that the check is about. Excerpt therefore prints a text of up to 2000 bytes whole, and for a longer one it prints the first 1000 and the last 1000 bytes. An error page longer than that would lose its middle in the message. I take that as a reasonable limit for a log. Excerpt quotes and escapes through testing::PrintToString and not through JsString, because a diagnostic should not depend on the function that this file tests. If a cut falls inside a UTF-8 sequence, only the printed form is affected.

One error page check expects the absence of a raw script tag. For that case Contains attaches a message to its success result as well, and EXPECT_FALSE prints it when the tag is found. The message gives the byte at which the tag occurs, along with the page. SameText needs no success message, because it is only used with EXPECT_TRUE.

Three smaller places belong to the same purpose. ReadFile returns "" when a file cannot be read, and the present ASSERT_FALSE does not say which path was tried, although a wrong PQ_SOURCE_DIR is a likely cause, so the path goes into the message. The size check on call gains the call text, because the size alone does not reveal what made it grow. In the JsString loop the label is c.text as it stands, which is blank for the empty case and contains real line breaks for another, so it is now quoted and escaped.

No check becomes looser: every condition accepts and rejects the same values as before, and the 200-byte bound stays. There is no separate test for the helpers, since they are short and the existing checks run their passing paths, including the search that finds nothing. The failing messages are best confirmed by breaking an expected text locally for a moment. The file now uses std::mismatch, std::count and std::string_view directly, so it includes the standard headers for them.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/frame_path.h"
 #include "engine/script_value.h"
 #include "engine/web_view.h"
 #include "support/file_text.h"
 
 namespace {
+
+// The text quoted and escaped for a failure message; of a long one, only its two ends.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+// Whether the part occurs in the text. Either answer shows what was searched.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure() << Excerpt(part) << " is nowhere in " << Excerpt(text);
+  return testing::AssertionSuccess() << Excerpt(part) << " is at byte " << at << " of " << Excerpt(text);
+}
+
+// Whether two texts are equal byte for byte. If not, it tells where they part, not all of both.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte " << at << " of "
+         << actual.size() << ": " << Excerpt(actual.substr(at, 80)) << "; expected ("
+         << expected.size() << " bytes): " << Excerpt(expected.substr(at, 80));
+}
 
 TEST(JsStringTest, QuotesTextSoThatItComesBackExactly) {
   const struct {
@@ -29,29 +61,30 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pq::engine::JsString(c.text), c.literal) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(pq::engine::JsString(c.text), c.literal) << Excerpt(c.text);
 }
 
 TEST(RuntimeCallTest, SendsOnlyTheCallAndTheRuntimeOnlyWhenAsked) {
   const std::string source(pq::engine::InPageRuntimeSource());
   const std::string call = pq::engine::RuntimeCall("frameCount", pq::FramePathLiteral({1, 0}));
-  EXPECT_NE(call.find("window.__pq.frameCount([1,0])"), std::string::npos);
-  EXPECT_NE(call.find(pq::engine::kRuntimeMissing), std::string::npos);
+  EXPECT_TRUE(Contains(call, "window.__pq.frameCount([1,0])"));
+  EXPECT_TRUE(Contains(call, pq::engine::kRuntimeMissing));
   // The 200-byte bound shows the runtime source was not sent along with the call.
-  EXPECT_LT(call.size(), 200u);
+  EXPECT_LT(call.size(), 200u) << Excerpt(call);
   const std::string install = pq::engine::RuntimeInstallAndCall("frameCount", "[]");
-  // rfind at position 0 checks that install starts with the source.
-  EXPECT_EQ(install.rfind(source, 0), 0u);
-  EXPECT_NE(install.find("window.__pq.frameCount([])"), std::string::npos);
+  // install starts with the source.
+  EXPECT_TRUE(SameText(install.substr(0, source.size()), source));
+  EXPECT_TRUE(Contains(install, "window.__pq.frameCount([])"));
   EXPECT_EQ(pq::FramePathLiteral({}), "[]");
 }
 
 TEST(RuntimeCallTest, EmbeddedRuntimeIsTheScriptInTheTree) {
   // PQ_SOURCE_DIR points at the source tree, so the embedded copy must match the script file byte
   // for byte.
-  const auto file = pqtest::ReadFile(std::string(PQ_SOURCE_DIR) + "/src/engine/in_page_runtime.js");
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(std::string(pq::engine::InPageRuntimeSource()), file);
+  const std::string path = std::string(PQ_SOURCE_DIR) + "/src/engine/in_page_runtime.js";
+  const auto file = pqtest::ReadFile(path);
+  ASSERT_FALSE(file.empty()) << "unreadable or empty: " << path;
+  EXPECT_TRUE(SameText(pq::engine::InPageRuntimeSource(), file));
 }
 
 // Indexing a missing field or element gives an empty value, so chains can reach deep paths. A
@@ -72,10 +105,10 @@
 TEST(ErrorPageTest, HoldsTheTextAndEscapesTheAddress) {
   const std::string page =
       pq::engine::ErrorPageHTML("http://127.0.0.1:1/<script>alert(1)</script>", "Could not connect: \"refused\"");
-  EXPECT_NE(page.find("The page cannot be displayed"), std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&quot;refused&quot;"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "The page cannot be displayed"));
+  EXPECT_FALSE(Contains(page, "<script>"));
+  EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_TRUE(Contains(page, "&quot;refused&quot;"));
 }
 
 }  // namespace
